The palette table tests barely check the tie rule once a transparency rule is in force. An opaque pixel may then take any of the equally near colours and the tests still pass, so Color #1 could wrongly beat Color #4. Alpha is also tried against a single threshold, 128. Please pin down which colour wins when three or four colours tie and one of them is kept for transparent pixels, what equal palette colours store in that case, and where alpha turns opaque for thresholds 1 to 255, the default included. A threshold without an index should make nothing transparent.

The tie rule has two parts: the lowest colour number wins, except that Color #1 loses to Color #4. The parameterised `RuleTies` test checks this exactly, but it builds its table as `PaletteTable(palette)`, without a transparency rule. The rows of `WorkedCases` go through the same one-argument construction. So every exact expectation about ties in these two tests concerns the table in which all four colours compete.

The random transparency test does build a table with a rule, but it judges the result loosely. For the chosen index `k` it asserts that no other remaining colour is strictly nearer, and that `k` is the lowest index among remaining colours equal to `palette[k]`. When two different colours are equally near, both satisfy `ASSERT_LE` on the distance, so either answer passes.

That matters because leaving a colour out can change who wins. Take Colors #1, #3 and #4 tied. Without a rule the table of cases says Color #3, because Color #1 loses to Color #4 and #3 is then the lowest that remains. If Color #3 is kept for transparent pixels, the tie is between #1 and #4 and must go to #4. If Color #4 is kept instead, nothing beats Color #1 any more and it must win.

Code that picks the winner among all four and then repairs the choice could easily get one of these wrong. With #3 left out, an answer of #1 is at the same distance as the right answer #4, so the present random test accepts it. The row kernels do the same arithmetic as `PaletteTable` on many pixels at once, so this class is the place where the rule should be fixed precisely.

I extend the existing tie table rather than write a second test body. `TieCase` gets a `leftOut` colour number that defaults to 0, and `LeavingOut` turns a colour number into a `Transparency` by subtracting one. Zero therefore becomes index -1, which is the disabled rule, and the existing two-field cases keep their meaning. The one `TEST_P` body then serves both kinds of case.

The new instantiation lists every set of three or four tied colours with each of its members left out in turn, which makes sixteen cases. I leave out the pairs, because removing one of two tied colours leaves a single nearest colour and no tie to decide. I write the expected numbers out by hand instead of computing them, since a computed expectation would be another copy of the rule and could share its mistake. For {1, 3, 4}, the existing case still expects index 2, while the new ones expect index 3 with #3 left out and index 0 with #4 left out.

The naming lambda has to serve two instantiations now, so it becomes the function `TieName`. It adds a `_without_` suffix only when `leftOut` is set. The names of the existing cases stay as they are, which keeps any test filter working, and the suffix keeps the new names distinct from one another where the tied set and the expected colour are the same.

Equal palette colours deserve worked examples of their own. With Colors #1, #2 and #4 all (90, 90, 90), the present row expects a pixel of (80, 80, 80) to store Color #1's index. When #1 is the transparent colour, that index must not be given to an opaque pixel, so the new row expects Color #2. Another row has only #1 and #4 equal, with #1 left out, and expects #4 although the pixel matches the transparent colour exactly. `Row` gets a `rule` member with an empty default, so the rows without one still describe a table with no transparency.

Alpha is the other thin spot. The random test sets the threshold to 128 and tries alpha 0x7F and 0x80 only. A table that ignored `threshold` and simply tested the top bit of alpha would pass it. I want the boundary tested wherever it is placed, with the alpha just below the threshold giving the transparent index and the alpha equal to it giving something else.

Rather than add an inner loop, I let the threshold follow `round`, as `1 + (round + 127) % 255`. Round 0 gives 128, so the first round checks alphas 127 and 128 exactly as today, and round 128 gives 1, so alphas 0 and 1 are tried there. The cycle has length 255, which is odd, while `coarse` alternates with every round, so over two cycles each threshold meets both coarse and fine palettes. This relies on the test running at least 510 rounds, which it probably does by a wide margin but is worth a glance. Zero and 256 stay out, because with 0 there is no alpha below the threshold and with 256 there is none at it.

The default threshold needs its own rows, because the random test always passes one explicitly. `LeavingOut` deliberately leaves `threshold` at whatever `Transparency` starts with. Two rows then use the default palette with Color #4 left out and a pixel in Color #1's colour: alpha 0 must give Color #4 and alpha 1 must give Color #1. A last row sets a threshold of 255 with index -1 and expects a pixel of alpha 0 to take its own colour, since a rule without an index is no rule.

Hand-written cases cannot cover ties mixed with equal colours, so I also want an exact comparison in the random test. `reference::PackedIndex` knows nothing of transparency, but it can be used if the left-out colour is replaced by one that never comes nearest. `RandomColor` in coarse mode gives channels from 0 to 30, so white is always farther away than any coarse colour and equals none of them. The reference then applies the tie rule to the other three colours, and its index must equal `k`. For fine palettes no fixed replacement is safe, because a random pixel may lie close to white, so the comparison runs in the coarse rounds only, which are also the ones where ties are frequent.

All the assertions already in the random test stay, since they apply to fine palettes as well and say more directly what went wrong. The new expectations follow from the documented rule of `PaletteTable`: opaque pixels choose among the other three colours, and the usual tie order applies to them. I therefore expect them to hold for the table as it stands, and a failure would mean that the table departs from its own description. No production code has to change.

@@ -18,6 +18,20 @@
 using tiles::MakeColor;
 using tiles::Palette;
 using tiles::PaletteTable;
+using tiles::Transparency;
+
+// The colour as a pixel of the given alpha, 0..255.
+tiles::Rgba WithAlpha(Color c, int alpha) {
+    return tiles::BitsOf(c) | static_cast<tiles::Rgba>(alpha) << 24;
+}
+
+// The rule that keeps Color #number for transparent pixels, its threshold left at the default;
+// number 0 gives no rule.
+Transparency LeavingOut(int number) {
+    Transparency rule;
+    rule.index = number - 1;
+    return rule;
+}
 
 tiles::Rgba Opaque(Color c) {
     return tiles::OpaquePixel(c);
@@ -28,7 +42,16 @@
 struct TieCase {
     std::set<int> tied;  // colour numbers 1..4 at the smallest distance
     int expected;        // colour number stored
+    int leftOut = 0;     // colour number kept for transparent pixels; 0: no transparency rule
 };
+
+std::string TieName(const ::testing::TestParamInfo<TieCase>& info) {
+    std::string name = "nearest";
+    for (int k : info.param.tied) name += "_" + std::to_string(k);
+    name += "_gives_" + std::to_string(info.param.expected);
+    if (info.param.leftOut != 0) name += "_without_" + std::to_string(info.param.leftOut);
+    return name;
+}
 
 class RuleTies : public ::testing::TestWithParam<TieCase> {};
 
@@ -39,8 +62,8 @@
                           MakeColor(0, 0, 255)};
     Palette palette;
     for (int k = 0; k < 4; ++k) palette[k] = GetParam().tied.count(k + 1) ? near[k] : far[k];
-    EXPECT_EQ(PaletteTable(palette).IndexOf(Opaque(MakeColor(100, 100, 100))),
-              GetParam().expected - 1);
+    const PaletteTable table(palette, LeavingOut(GetParam().leftOut));
+    EXPECT_EQ(table.IndexOf(Opaque(MakeColor(100, 100, 100))), GetParam().expected - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TieTable, RuleTies,
@@ -51,17 +74,27 @@
                                            TieCase{{1, 3, 4}, 3}, TieCase{{2, 3}, 2},
                                            TieCase{{2, 4}, 2}, TieCase{{2, 3, 4}, 2},
                                            TieCase{{3, 4}, 3}),
-                         [](const ::testing::TestParamInfo<TieCase>& info) {
-                             std::string name = "nearest";
-                             for (int k : info.param.tied) name += "_" + std::to_string(k);
-                             return name + "_gives_" + std::to_string(info.param.expected);
-                         });
+                         TieName);
+
+// Three or four colours tied and one of them kept for transparent pixels: an opaque pixel takes
+// the winner of the tie among those that remain.
+INSTANTIATE_TEST_SUITE_P(LeftOutTable, RuleTies,
+                         ::testing::Values(TieCase{{1, 2, 3}, 2, 1}, TieCase{{1, 2, 4}, 2, 1},
+                                           TieCase{{1, 3, 4}, 3, 1}, TieCase{{1, 2, 3, 4}, 2, 1},
+                                           TieCase{{1, 2, 3}, 1, 2}, TieCase{{1, 2, 4}, 4, 2},
+                                           TieCase{{2, 3, 4}, 3, 2}, TieCase{{1, 2, 3, 4}, 3, 2},
+                                           TieCase{{1, 2, 3}, 1, 3}, TieCase{{1, 3, 4}, 4, 3},
+                                           TieCase{{2, 3, 4}, 2, 3}, TieCase{{1, 2, 3, 4}, 2, 3},
+                                           TieCase{{1, 2, 4}, 1, 4}, TieCase{{1, 3, 4}, 1, 4},
+                                           TieCase{{2, 3, 4}, 2, 4}, TieCase{{1, 2, 3, 4}, 1, 4}),
+                         TieName);
 
 TEST(PaletteTable, WorkedCases) {
     struct Row {
         Palette palette;
         tiles::Rgba pixel;
         int expected;  // colour number stored
+        Transparency rule = {};
     };
     const Row rows[] = {
         // d1 = d4 = 100: Color #4.
@@ -86,9 +119,22 @@
         {{MakeColor(90, 90, 90), MakeColor(90, 90, 90), MakeColor(0, 200, 0),
           MakeColor(90, 90, 90)},
          Opaque(MakeColor(80, 80, 80)), 1},
+        // The same with Color #1 left out: the lowest index that remains, Color #2's.
+        {{MakeColor(90, 90, 90), MakeColor(90, 90, 90), MakeColor(0, 200, 0),
+          MakeColor(90, 90, 90)},
+         Opaque(MakeColor(80, 80, 80)), 2, LeavingOut(1)},
+        // Color #1 equal to Color #4 and left out: an opaque pixel gets #4's own index.
+        {{MakeColor(5, 5, 5), MakeColor(200, 0, 0), MakeColor(0, 200, 0), MakeColor(5, 5, 5)},
+         Opaque(MakeColor(5, 5, 5)), 4, LeavingOut(1)},
+        // The default threshold makes only alpha 0 transparent.
+        {tiles::kDefaultPalette, WithAlpha(tiles::kDefaultPalette[0], 0), 4, LeavingOut(4)},
+        {tiles::kDefaultPalette, WithAlpha(tiles::kDefaultPalette[0], 1), 1, LeavingOut(4)},
+        // A threshold without an index makes nothing transparent.
+        {tiles::kDefaultPalette, WithAlpha(tiles::kDefaultPalette[1], 0), 2,
+         Transparency{-1, 255}},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(PaletteTable(row.palette).IndexOf(row.pixel), row.expected - 1);
+        EXPECT_EQ(PaletteTable(row.palette, row.rule).IndexOf(row.pixel), row.expected - 1);
 }
 
 // The table agrees with the plain loops on random pixels, coarse palettes making many ties and
@@ -114,13 +160,12 @@
         const bool coarse = round % 2 == 0;
         const Palette palette = testing_support::RandomPalette(rng, coarse);
         for (int t = 0; t < 4; ++t) {
-            tiles::Transparency rule;
-            rule.index = t;
-            rule.threshold = 128;
-            const PaletteTable table(palette, rule);
+            // Over the rounds the threshold runs through 1..255, starting at 128.
+            const int threshold = 1 + (round + 127) % 255;
+            const PaletteTable table(palette, Transparency{t, threshold});
             const Color colour = testing_support::RandomColor(rng, coarse);
-            EXPECT_EQ(table.IndexOf(tiles::BitsOf(colour) | 0x7F000000u), t);
-            const int k = table.IndexOf(tiles::BitsOf(colour) | 0x80000000u);
+            EXPECT_EQ(table.IndexOf(WithAlpha(colour, threshold - 1)), t);
+            const int k = table.IndexOf(WithAlpha(colour, threshold));
             ASSERT_NE(k, t);
             // No other colour is strictly nearer, and the stored index is the lowest of its
             // colour that is not the transparent one.
@@ -129,6 +174,13 @@
                 ASSERT_LE(table.Distance(Opaque(colour), k), table.Distance(Opaque(colour), j));
                 if (palette[j] == palette[k]) ASSERT_LE(k, j);
             }
+            // Coarse colours are all dark, so white in the left-out place never comes nearest:
+            // the plain loop then applies the tie rule to the other three.
+            if (coarse) {
+                Palette others = palette;
+                others[t] = MakeColor(255, 255, 255);
+                ASSERT_EQ(k, reference::PackedIndex(colour, others));
+            }
         }
     }
 }
